When the failed-write test or the check of the saved tickets file fails, the output does not say which output limit, which line of the file or which saved game was wrong. Make those failures name it, so they can be understood without a debugger.

The failed-write test sets `script.writable` from `writable`, and the bound `writable == 0 ? 0U : 2U` shows that it runs for more than one value. If the status is not -1, the failure quotes the same expression whichever value was in use. The read-position check gives only an indirect hint through its bound. In the tickets test, a refused file prints `error.message` alone, although `RecordError` also carries the line. The two comparisons in the loop do not say which `i` failed, and the round check compares every game with the same 1254.

For the refused file I use `format_record_error`, which the program already declares for this purpose. It gives the name and the line, or just the name when the fault concerns the file as a whole, so I need no second format in the test. It should run only after a failed read, because `error` describes nothing otherwise. The buffer has room for a quoted name of `QUOTE_CAPACITY`, the whole message and a line number. For the other checks, streaming the value onto the assertion is enough. A `SCOPED_TRACE` would also work, but the file already explains its failures with `<<`.

Suppose the reader refuses line 7 with some reason. At present the test prints only that reason; with the new lines it prints the path, then 7, then the reason. Suppose instead that the game at `i` = 7 holds wrong numbers. At present two arrays are printed with no position. The new output adds game 7, set 2 (7 % `SET_COUNT`) and the game's line, which is 9 if the header takes the first line.

A failed `ASSERT_EQ` on the count returns before `std::remove`, so the file stays on disk and its path is worth printing there. The loop's failures do not stop the test and the file is then removed, so they give the line and not the path. What is compared stays the same: the status, the read position, the count, the rounds and the numbers keep their expected values, so a passing run still passes.

@@ -125,9 +125,10 @@
         script.input = "2\n3\n2\n2\n2\n1\n" + std::string(100000, 'x');
         script.chunk = 2;
         script.writable = writable;
-        EXPECT_EQ(run_scripted_session(script, ConsoleMode::Plain, 1), -1);
+        EXPECT_EQ(run_scripted_session(script, ConsoleMode::Plain, 1), -1)
+            << "writable bytes: " << writable;
         // Nobody can see the questions, so at most the answer to the first one is read.
-        EXPECT_LE(script.read_position, writable == 0 ? 0U : 2U);
+        EXPECT_LE(script.read_position, writable == 0 ? 0U : 2U) << "writable bytes: " << writable;
     }
 }
 
@@ -160,11 +161,18 @@
     // Twice five games of round 1254, the sets of the prediction screen, after a header.
     static TicketFile saved_games;
     RecordError error{};
-    ASSERT_TRUE(read_ticket_file(path.c_str(), false, saved_games, error)) << error.message;
-    ASSERT_EQ(saved_games.count, 2 * SET_COUNT);
+    const bool file_read = read_ticket_file(path.c_str(), false, saved_games, error);
+    char reason[QUOTE_CAPACITY + sizeof(error.message) + 32] = "";
+    if (!file_read) {
+        format_record_error(reason, sizeof(reason), path.c_str(), error);
+    }
+    ASSERT_TRUE(file_read) << reason;
+    ASSERT_EQ(saved_games.count, 2 * SET_COUNT) << path;
     for (int i = 0; i < 2 * SET_COUNT; ++i) {
-        EXPECT_EQ(saved_games.tickets[i].round, 1254);
-        EXPECT_EQ(saved_games.tickets[i].numbers, prediction_table.sets[i % SET_COUNT]);
+        const Ticket& game = saved_games.tickets[i];
+        EXPECT_EQ(game.round, 1254) << "game " << i << ", line " << game.line;
+        EXPECT_EQ(game.numbers, prediction_table.sets[i % SET_COUNT])
+            << "game " << i << ", set " << i % SET_COUNT << ", line " << game.line;
     }
     std::remove(path.c_str());
     // Without a tickets file, 4 is no choice and nothing else changes.
